`showRewardedVideoAd` explains the "Sorry! No Video Available." notice inside the branch that hands over to `whenNoAd`, where that notice is never shown. Make the exits of both show methods easy to follow, with the explanation beside the notice, and keep behaviour unchanged.

Both show methods return when `Show` reports true, and otherwise deal with the missing ad. In `showRewardedVideoAd` that second part is an if/else-if pair. The comment about the notice sits in the first branch, directly above `whenNoAd()`, although the notice belongs to the `else if` branch. A reader has to work out that the comment describes the other case, and that the bare `else` stands for the end of the chain.

I prefer guard clauses here. A shown ad returns on one line, a given `whenNoAd` is called and followed by a return, and what remains is the end of the chain. The comment can then stand directly above the preference test it explains. Moving the comment into the `else if` branch would be smaller, but it would sit after the condition it describes and would leave the end of the chain implicit. I also write the `Show` guard in `showInterstitialAd` on one line, so that the two methods open alike. I don't want a shared helper for them, because only the interstitial method requests a load after a failed `Show`, and only the rewarded one logs and may show a notice.

Take a rewarded call where `Show` returns false, a callback is given and the stored preference is "Yes". Today the log line is written, the callback runs and the notice is skipped because of the `else`. With the guards, the same log line is written, the callback runs and the return skips the notice. With an empty callback and "Yes", both forms show the notice; with any other stored value, both only log.

The return after `whenNoAd()` is the critical detail: without it, a pending free-cash request would show the notice even though the chain goes on. A test should pin that down with a callback and "Yes", expecting one callback call and no notice from this method. `AdsLoader` passes a next step to both methods, while the adapter tests call them without one, so both paths matter. The signatures stay as they are.

@@ -127,27 +127,23 @@
 // instead of waiting for it. `whenNoAd` is tested because calling an empty std::function throws.
 void FilesAdsManager::showInterstitialAd(const std::function<void()>& whenNoAd) {
     AdNetwork& ferrite = engine().adNetworks().Ferrite();
-    if (ferrite.Show(AdKind::Interstitial, {})) {
-        return;
-    }
+    if (ferrite.Show(AdKind::Interstitial, {})) return;
     ferrite.Load(AdKind::Interstitial);
     if (whenNoAd) whenNoAd();
 }
 
 void FilesAdsManager::showRewardedVideoAd(const std::function<void()>& whenNoAd) {
     AdNetwork& ferrite = engine().adNetworks().Ferrite();
-    if (ferrite.Show(AdKind::Rewarded, {})) {
+    if (ferrite.Show(AdKind::Rewarded, {})) return;
+    engine().log().Info("FilesAdsManager --> showRewardedVideoAdQuillon() no rewarded available");
+    if (whenNoAd) {
+        whenNoAd();
         return;
     }
-    engine().log().Info("FilesAdsManager --> showRewardedVideoAdQuillon() no rewarded available");
-    if (whenNoAd) {
-        // The notice appears only at the end of the chain, when no further call was given, and
-        // only if the stored free-cash preference is "Yes". Otherwise the lack of a video is
-        // merely logged.
-        whenNoAd();
-    } else if (engine().prefs().GetString(progress::keys::kIsFreeCash) == "Yes") {
+    // The end of the chain: no further call was given. The notice appears only if the stored
+    // free-cash preference is "Yes"; otherwise the lack of a video is merely logged.
+    if (engine().prefs().GetString(progress::keys::kIsFreeCash) == "Yes")
         engine().application().ShowNotice("Sorry! No Video Available.");
-    }
 }
 
 void FilesAdsManager::showBannerAd() {
